The music file tests check files that are refused, but not where the size limit begins. A check that turned away a file of exactly the largest allowed size would still pass them. The function that reads a music file whole is also not tested directly. Pin down both sides of the limit, and check that reading a FIFO or an oversized file is refused promptly with the right error.

The table in the sequencer test has three rows, `pipe.mid`, `huge.mid` and `just too big.mid`, and each row expects an error. The loop times `music.Open` and compares its result with that error. This shows that bad files are turned away, but not that the size check stops where it should. If the comparison with `kMaxMusicFileBytes` became "greater or equal", the three rows would still give the same answers, and a legal file of exactly that size would be refused without any test noticing.

The second gap is `ReadMusicFile`. Its declaration promises that it does not wait on a FIFO and that it refuses an oversized file before reading it. `FluidMusic::Open` probably relies on it, but a failure seen through the sequencer does not say which layer is wrong. I call it directly on the same rows, before the sequencer opens the file, with the same bound of one second. Reusing the table keeps the expected errors in one place, and the existing checks stay as they are.

For the limit I prefer a separate test to more rows in that table. The loop there expects an error for every row, and an allowed file does not fit that. The new test writes three sparse files: one byte below the limit, exactly at it, and one byte above. `CheckMusicFilePath` looks only at what can be told without opening the file, so I can expect `kMusicOk` for the first two and `kMusicFileTooLarge` for the third. With a limit of 8 MiB, 8388608 bytes must be accepted by name and 8388609 must not. Under the present rows, a check that wrongly refused 8388608 bytes goes unseen; under the new ones, the row `at the limit.mid` fails.

The read needs a more careful expectation. These files are a small MIDI file extended with zeros, and `ReadMusicFile` also returns what `CheckMidi` answers for the content. The declarations do not tell me whether trailing zeros are accepted, so expecting `kMusicOk` would be a guess. I therefore assert only that the result is `kMusicFileTooLarge` exactly when the file is over the limit. I also assert that it is never `kMusicFileNotFound`, because all three are regular files. Without that second check, a reader that failed to open the file would satisfy the first one for the two allowed sizes.

I do not send the allowed files through `FluidMusic`, because its answer also depends on the installed soundfont and the audio device, which have nothing to do with size. I also make no claim about the contents of `bytes` after a refusal, since the declaration promises the bytes only on success. The files are sparse, so they take almost no disk space, and reading 8 MiB of zeros should be cheap. Nothing outside these tests has to change.

@@ -49,6 +49,11 @@
                {"huge.mid", kMusicFileTooLarge},
                {"just too big.mid", kMusicFileTooLarge}};
   for (const auto& c : cases) {
+    // Reading the file whole is refused as quickly, without the sequencer.
+    std::vector<std::uint8_t> bytes;
+    const auto readStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadMusicFile(Path(c.name), bytes), c.error) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - readStart, std::chrono::seconds(1)) << c.name;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(music.Open(Path(c.name)), c.error) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
@@ -77,6 +82,30 @@
     EXPECT_EQ(box.caption, "MCI Error");
     EXPECT_EQ(box.text, MusicErrorText(error));
     EXPECT_FALSE(window_->Music().MusicDeviceOpen());
+  }
+}
+
+// The limit itself is allowed: a file of exactly that many bytes is not refused for its size,
+// neither by its name nor when it is read, and a file one byte longer is.
+TEST_F(MusicPathTest, OnlyAFileBeyondTheSizeLimitIsTooLarge) {
+  const off_t limit = static_cast<off_t>(kMaxMusicFileBytes);
+  const struct {
+    const char* name;
+    off_t size;
+    bool tooLarge;
+  } cases[] = {{"one below.mid", limit - 1, false},
+               {"at the limit.mid", limit, false},
+               {"one above.mid", limit + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSparseMidi(c.name, c.size);
+    EXPECT_EQ(CheckMusicFilePath(Path(c.name)), c.tooLarge ? kMusicFileTooLarge : kMusicOk);
+    // What the zeros after the piece count as is the MIDI check's affair; only the size is
+    // looked at here.
+    std::vector<std::uint8_t> bytes;
+    const std::uint32_t result = ReadMusicFile(Path(c.name), bytes);
+    EXPECT_EQ(result == kMusicFileTooLarge, c.tooLarge) << MusicErrorText(result);
+    EXPECT_NE(result, kMusicFileNotFound);
   }
 }
 
